The C_PPT_ITEM constructors read eight storage cells when they are built, so those cells have to be registered first. Today only a comment says so. If a cell row slips below one of the package power rows, the module still compiles, and the item is built from a zeroed record with nothing pointing at the cause.

Please make the build refuse a group 0x0B table in which any of the eight cells is missing or stands below any of the four package power items, with a message that states the rule. The present table must keep compiling, with the same rows in the same order.

The comment above kSteps describes a real constraint. The C_PPT_ITEM constructors read their eight storage cells through GetOtherItem while they are being built, and a cell that is registered later gives them a zeroed record. That makes row order part of the table's correctness, yet the only protection is that whoever moves a row has read the comment first.

The existing compile-time check does not cover this. ChainOf checks that each row belongs to the group, that no id repeats, and that the row count and the register/silent split match the chain's shape. None of these depends on position. If I move the kPowerSavingMode row below kPptCtrl, the table has the same ids and the same counts, so it compiles. The failure then appears only at load, probably as a power limit or mode that reads as zero, which is hard to trace back to a moved row.

The table is already constexpr and each RegistrationStep carries its key, so the order can be checked during compilation at no run-time cost. I list the eight cells in kPackagePowerCells and the four C_PPT_ITEM rows in kPackagePowerItems. CellsComeFirst then walks the table from the top and counts the cells it passes. At the first package power item it answers whether the count equals the length of the cell list. One stop is enough: if all the cells are above the first of the four items, they are above the other three as well.

With the table as it stands, the walk has counted eight cells when it reaches kPptCtrl, so the check holds. With kPowerSavingMode moved below kPptCtrl, the count there is seven and the static_assert fails. Moving an item up is caught in the same way: with kPptValue placed directly above kCpuGeneration, the walk stops at kPptValue after counting only kPowerLimit2Override and kCtdpPowerLimit2, and two is not eight. Watching kPptCtrl alone, as the present comment might suggest, would miss that second case, which is why all four items are listed.

Some other cases follow from the counting. The cells may be reordered among themselves, because only their number above the first item matters. A silent row that is not one of the eight, such as kTurboProfileNumber, is not counted, so it cannot stand in for a missing cell. A cell listed twice could in principle make up for an absent one, but ChainOf already refuses a repeated id. A table with no package power item at all returns false, which is right for this group, since the assertion would otherwise pass without checking anything.

I considered putting the rule into ChainOf, but that function serves every group's chain and this dependency belongs to one class in one group. I also considered recognising the C_PPT_ITEM rows by a field of the step. The constructor pointer differs for each PptRole and the object size does not identify a class, so explicit keys are clearer. The price is that the cell list is kept by hand: if the constructor starts reading another cell, that key has to be added to kPackagePowerCells. I therefore point to the list from the comment that introduces the cell rows, where someone adding a cell will be working.

I use a static_assert rather than a call to RegistrationChainIsInvalid because its text can state the rule directly in the compiler's error. It goes right after the table, inside the unnamed namespace, and the comment above kSteps now says that the assertion refuses the bad order. The helpers use size_t, so I include stddef.h directly.

Nothing changes at run time: the rows, their order and the chain built from them stay as they are, and both helpers are consteval. The successful build is itself the test for the present table. To confirm the refusal, it is worth temporarily moving one cell below kPptCtrl, and then one package power item above a cell, and checking that each stops the build with the assertion's message.

@@ -1,4 +1,6 @@
 // Group 0x0B: power management and package power items, in registration order.
+#include <stddef.h>
+
 #include "items/framework/nvram_item.h"
 #include "items/framework/registration_chains.h"
 #include "items/power/package_power_items.h"
@@ -7,12 +9,48 @@
 
 namespace {
 
+// The storage cells that the C_PPT_ITEM constructors read.
+constexpr ItemKey kPackagePowerCells[] = {
+    ItemKey::kPowerLimit2Override,        ItemKey::kCtdpPowerLimit2,
+    ItemKey::kCpuGeneration,              ItemKey::kNumberOfSupportedCores,
+    ItemKey::kNumberOfSupportedAtomCores, ItemKey::kPowerLimit1Override,
+    ItemKey::kCtdpPowerLimit1,            ItemKey::kPowerSavingMode,
+};
+
+// The items of class C_PPT_ITEM.
+constexpr ItemKey kPackagePowerItems[] = {ItemKey::kPptCtrl, ItemKey::kPptLimit, ItemKey::kPptValue,
+                                          ItemKey::kPptPsFlag};
+
+template <size_t N>
+consteval bool IsOneOf(ItemKey key, const ItemKey (&keys)[N])
+{
+    for (const ItemKey candidate : keys) {
+        if (candidate == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether all the storage cells stand above the first package power item; ChainOf refuses a
+// repeated id, so counting the cells is enough.
+template <size_t N>
+consteval bool CellsComeFirst(const RegistrationStep (&steps)[N])
+{
+    size_t cells = 0;
+    for (const RegistrationStep &step : steps) {
+        if (IsOneOf(step.key, kPackagePowerItems))
+            return cells == sizeof kPackagePowerCells / sizeof kPackagePowerCells[0];
+        cells += IsOneOf(step.key, kPackagePowerCells) ? 1 : 0;
+    }
+    return false;
+}
+
 // Order matters towards the end: the C_PPT_ITEM constructors read the eight storage cells just
 // above them through GetOtherItem, so a cell moved below kPptCtrl would give them a zeroed record
-// instead. The preset and turbo profile items look up their sub-items when they are used, not when
-// they are built. A VariableField is size, then offset, as the cells show: 2 bytes at 12, 2 at 14,
-// then single bytes from 16 to 19. An offset counts only together with its class: 83 and 84 appear
-// under both C_SETUP_ITEM and C_PCH_SETUP_ITEM.
+// instead, which the static_assert after the table refuses. The preset and turbo profile items look
+// up their sub-items when they are used, not when they are built. A VariableField is size, then
+// offset, as the cells show: 2 bytes at 12, 2 at 14, then single bytes from 16 to 19. An offset counts
+// only together with its class: 83 and 84 appear under both C_SETUP_ITEM and C_PCH_SETUP_ITEM.
 constexpr RegistrationStep kSteps[] = {
     GroupHeaderItem<ItemKey::kGroup0BHeader>(3),
     InternalItem<ItemKey::kTurboProfileNumber, C_OCMR_ITEM, VariableField{1, 48}>(),
@@ -42,7 +80,7 @@
     RegisteredItem<ItemKey::kHotPlug6, C_PCH_SETUP_ITEM, VariableField{1, 88}>(Setting("Hot Plug 6")),
     RegisteredItem<ItemKey::kSetPowerSaveCState, C_POWER_SAVE_C_STATE>(
         Setting("Set Power Save C-state", ITEM_FLAG_DIRECT)),
-    // Storage cells of the package power items.
+    // Storage cells of the package power items; kPackagePowerCells lists the same keys.
     InternalItem<ItemKey::kPowerLimit2Override, C_OCMR_ITEM, VariableField{2, 1106}>(),
     InternalItem<ItemKey::kCtdpPowerLimit2, C_OCMR_AP_ITEM, VariableField{2, 14}>(),
     InternalItem<ItemKey::kCpuGeneration, C_OCMR_AP_ITEM, VariableField{1, 16}>(),
@@ -59,6 +97,9 @@
     RegisteredItem<ItemKey::kPptPsFlag, C_PPT_ITEM, PptRole::kPowerSavingFlag>(Switch("PPT PS Flag")),
 };
 
+static_assert(CellsComeFirst(kSteps),
+              "the eight package power cells must be registered before every C_PPT_ITEM");
+
 } // namespace
 
 // With constinit the compiler refuses an initializer that needs run-time work, so the chain is
